The planner test checks the depth at which a deco gas is taken only under the default settings: a deco ppO2 limit of 1.6 bar and a last stop at 3 m. A diver can lower that limit, move the last stop to 6 m or plan in brackish water, and each of these can move the switch to another stop or rule the gas out. Please cover these settings in the expected switch depths, and check that a computed ascent also switches higher when the limit is lowered. A wrong switch depth puts a diver on the wrong gas at a stop.

The table at the end of this test compares decoSwitchDepthM with depths worked out by hand. Each row gives the oxygen percentage, the surface pressure, the water and the expected depth, and the call passes only those first three inputs. The function also has a fourth parameter, an AscentSettings that defaults to a deco ppO2 limit of 1.6 bar and a last stop at 3 m. The table therefore never reaches decoPpo2 or lastStopM, and its rows know only salt and fresh water. If the function ignored its settings argument, all five rows would still pass.

The smallest useful step is to give the rows two more members, limit and lastStop, with default member initializers of 1.6f and 3. Those are the defaults of AscentSettings, so the five present rows keep their text and their meaning. A second table for the special cases would repeat the surface, water and expected columns, and the comparison as well. With trailing defaults, only a row that is about one of the two settings has to name either.

The expected values follow from the pressure per metre. In salt water at 1.013 bar, Nx50 may be breathed down to 3.2 bar at the default limit, which is 21.65 m, so the present row expects 21 m. At a limit of 1.4 bar the same gas is allowed only to 2.8 bar, which is 17.69 m. The 18 m stop is then too deep and the expected depth becomes 15 m. The present call cannot express this second case, while the new row passes 1.4f and expects 15.0f.

The last stop needs two rows, because it has two effects to pin down. Oxygen at 1.6 bar is allowed to 5.81 m, so with a last stop at 6 m no stop qualifies, and the header of the function documents 0 for that. Nx50 must still give 21 m with the same last stop, since the deeper stops stay 3 m apart from 6 m down. The second row guards against a change that shifts all the levels while making the first row pass.

Brackish water is easy to test without proving anything, because its density lies close to that of salt water and most gases land on the same stop in both. Nx43 separates them. Its 3.72 bar is 26.81 m in salt water, which gives 24 m, but 27.2 m in brackish water, which gives 27 m. I put both rows next to each other, so that brackish water treated as salt water fails the second one.

The table checks only the function, and a plan could still compute its ascent with a different limit. I therefore also run the plan twice with Nx80 as the deco gas. At 1.6 bar the gas is allowed to 9.77 m and must be breathed from the 9 m stop. At 1.4 bar it is allowed to 7.30 m and must wait until 6 m, with the 9 m stop still on the bottom gas. Each computed stop is checked for its gas, and the deepest stop on Nx80 must be the expected one, so a run without any switch fails too. I estimate that this dive owes stops at 12 m and 9 m on air, which is what makes the two limits distinguishable.

I look up the oxygen percentage of each line's gas in the dive's gas list instead of writing down an index. Nx80 is probably not one of the standard gases, so its position depends on what the planner has added before. Both runs must also need less stop time than onAir, because breathing Nx80 at the shallow stops removes nitrogen faster than air does.

The failure text has to change as well. Today it is only the oxygen percentage, which already fits two rows at 50 and would not identify a row once several rows share 50, 80 or 100. The new text gives the percentage, the limit, the last stop and the depth found. The tolerance of 0.01 m stays, and no planner code changes, because these expectations follow from the documented behaviour of decoPpo2, lastStopM and the brackish water type.

@@ -491,21 +491,58 @@
             }
             QVERIFY(switched);
         }
-        // The deepest 3 m stop within ppO2 1.6 bar: salt 0.101 bar/m, fresh 0.0981 bar/m.
+        // A lower deco ppO2 limit moves the switch up: Nx80 is within 1.6 bar from 9.77 m, so it
+        // is breathed from 9 m; within 1.4 bar from 7.30 m, so from 6 m, the 9 m stop on air.
+        for (const auto& [limit, fromM] : { std::pair { 1.6f, 9.0f }, { 1.4f, 6.0f } }) {
+            plan.dives[0]->settings.decoGases = { { 80, 0 } };
+            plan.dives[0]->settings.ascent.decoPpo2 = limit;
+            const Run r = run(plan);
+            QVERIFY(stopMinutes(r.lines) < onAir);
+            const QList<DiveGas>& gases = plan.dives[0]->profile.gases;
+            float deepest = 0;
+            for (const LinePlan& l : r.lines) {
+                if (l.kind != LinePlan::Line || !l.computed || l.direction != LinePlan::Level)
+                    continue;
+                const bool onDecoGas = gases.at(qsizetype(l.gas)).o2 == 80;
+                QCOMPARE(onDecoGas, l.depth < fromM + 0.1f);
+                if (onDecoGas)
+                    deepest = std::max(deepest, l.depth);
+            }
+            QVERIFY2(qAbs(deepest - fromM) < 0.1f, qPrintable(QString::number(deepest)));
+        }
+        // The deepest stop within the ppO2 limit, the stops 3 m apart from the last one down:
+        // salt 0.101 bar/m, fresh 0.0981 bar/m, brackish 0.0995 bar/m.
         const struct
         {
             int o2;
             float surface;
             quint32 water;
             float expected;
+            float limit = 1.6f; // bar, the deco ppO2 limit
+            int lastStop = 3; // m
         } rows[] = { { 50, 1.013f, 0, 21.0f }, // 3.2 bar, 21.65 m
             { 100, 1.013f, 0, 3.0f }, // 1.6 bar, 5.81 m
             { 80, 1.013f, 0, 9.0f }, // 2.0 bar, 9.77 m
             { 50, 0.8f, 1, 24.0f }, // fresh water at altitude, 24.47 m
-            { 21, 1.013f, 0, 63.0f } }; // 7.62 bar, 65.4 m
-        for (const auto& r : rows)
-            QVERIFY2(qAbs(decoSwitchDepthM({ r.o2, 0 }, r.surface, r.water) - r.expected) < 0.01f,
-                qPrintable(QString::number(r.o2)));
+            { 21, 1.013f, 0, 63.0f }, // 7.62 bar, 65.4 m
+            { 43, 1.013f, 0, 24.0f }, // 3.72 bar, 26.81 m
+            { 43, 1.013f, kWaterBrackish, 27.0f }, // the same pressure, 27.2 m
+            { 50, 1.013f, 0, 15.0f, 1.4f }, // 2.8 bar, 17.69 m
+            { 80, 1.013f, 0, 6.0f, 1.4f }, // 1.75 bar, 7.30 m
+            { 50, 1.013f, 0, 21.0f, 1.6f, 6 }, // 21.65 m, the deeper stops stay
+            { 100, 1.013f, 0, 0.0f, 1.6f, 6 } }; // 5.81 m, above the last stop: never
+        for (const auto& r : rows) {
+            AscentSettings ascent;
+            ascent.decoPpo2 = r.limit;
+            ascent.lastStopM = r.lastStop;
+            const float found = decoSwitchDepthM({ r.o2, 0 }, r.surface, r.water, ascent);
+            QVERIFY2(qAbs(found - r.expected) < 0.01f,
+                qPrintable(QStringLiteral("O2 %1, limit %2 bar, last stop %3 m: %4 m")
+                               .arg(r.o2)
+                               .arg(r.limit)
+                               .arg(r.lastStop)
+                               .arg(found)));
+        }
     }
 
     void everyLineNamesTheGasBreathedOnIt()
